On the project's Style page, a timing can hold a value that its check refuses when the user picks another display style. If the new style does not use that timing, its field is disabled or hidden with the bad value still in it. The page can then be refused because of a field that the user cannot correct without switching the style back.

Such a field should go back to its last accepted value when the style makes it unavailable. Accepted values in unused timings must be kept, and a refused value in a timing that the new style still uses must stay for correction.

ApplyRules looks up the rule for the chosen display style and passes its flags to SetEnabled for block spacing, line pause and typed pause. The fade rate and the scroll rate share one place on the page, so one of them is always out of sight. None of this considers what the boxes contain at that moment. The method assumes that a field it takes away holds something the page can accept.

That assumption fails because of the order in which a style change is handled. ProjectPageBase takes the page's values first, and when one is refused its message is shown, but the style itself is read anyway and the rules still run. The rules can therefore disable the very field that was just refused. The user has seen a message asking for a correction, and the box that needs it no longer takes input.

The bad text then stays where it is. Saving reads the controls with validation and refuses the pass on a bad value, and the engine probably reads disabled and hidden controls like any others. If so, each later save fails on a field that cannot be focused or edited. The only way out is to guess which style brings the field back, switch to it, correct the number and switch again.

Typed Pause shows this well. Style 5, Typed Single, has the typedPause flag set, and the default branch for the smooth scrolls has it cleared. Suppose the accepted pause is 100, the user types 99999999, which the field's check surely refuses, and then picks style 0. Under the present lines Typed Pause is disabled with 99999999 still in it. With the change the box shows 100 again before it is disabled, and the number no longer stands in the way of a save.

An accepted value must not be touched. If the user types 300 into Typed Pause under style 5 and then picks style 0, the box shows 300 and is disabled, both now and afterwards. This matters because unused timings are meant to keep their values, so that going back to a typed style finds them again.

The question is how to tell a refused text from an accepted one. I could compare the text with each field's range here, but that would repeat checks that belong to the engine and could drift away from them. ShownValues already answers it: it returns what the controls show as far as their checks pass, and a control holding a refused value keeps its member. Writing that result back leaves accepted numbers alone and replaces refused ones.

Reading the members directly through Value would be wrong in one case. When the pass stops at a refused control, the controls after it have not been read, so their members are older than what the user typed. A valid new number in a later unused field would be overwritten with its old value. ShownValues looks at the controls themselves, so it does not have that problem.

Refreshing the whole page with UpdateData(false) would be shorter, but it writes all members into the controls. That would throw away a refused text in a field the new style still uses, which the user can and should correct. So I write only into the boxes of timings that the rule leaves unused. StyleRule gets an Unused method that lists their ids, next to the flags it is derived from. For the scroll rate it looks at scrollEnabled, which covers both the styles that hide the field and those that only disable it.

The restoring has to come before the SetEnabled calls. Disabling a widget that has the focus makes Qt move the focus on, and the page may react to that by taking its values again. If the bad text were still there, the user could get the same message twice. With the text restored first, the field is already acceptable when the focus leaves it.

The restored text is not something the user typed, so it is written while a Filling guard lives. That is the engine's own way to mark values that do not come from the user, and it should keep the change from being announced as an edit. I look for the QLineEdit either as the control itself or inside it, because an integer field with arrows may be a composite widget. A missing box or a value that is not a number is simply skipped.

ApplyRules also runs after the page loads from the node, so the new step must be harmless there. The boxes have just been filled, the shown numbers equal the members, and setText is not called when the text already matches. A number from an old project outside today's range should also survive, since ShownValues falls back to the member, which is that same number. The one visible side effect is that an accepted text such as 020 in an unused field becomes 20, which has the same value.

A test should type a refused Typed Pause under style 5, switch to style 0 and check that the box shows the earlier value, that it is disabled, and that SaveToNode succeeds. A second should do the same with an accepted number and find it unchanged. A third should put a refused number into Line Pause, which both styles use, and check that the text is still there after the switch. A refused Fade Rate that becomes hidden deserves a case as well, because it leaves the page by the other route.

@@ -2,6 +2,13 @@
 
 #include "content/objectproject.h"
 #include "resources/ids/stylepageids.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <map>
+#include <variant>
+#include <vector>
 
 namespace tickora {
 
@@ -11,6 +18,24 @@
 // the page: a style shows exactly one of them.
 struct StyleRule {
     bool blockSpacing, linePause, typedPause, fade, scrollEnabled;
+
+    // The timings the style does not use. Their controls are disabled or hidden, so the user
+    // cannot correct what they hold.
+    std::vector<int> Unused() const
+    {
+        std::vector<int> ids;
+        if (!blockSpacing)
+            ids.push_back(kStyleBlockSpacing);
+        if (!linePause)
+            ids.push_back(kStyleLinePause);
+        if (!typedPause)
+            ids.push_back(kStyleTypedPause);
+        if (!fade)
+            ids.push_back(kStyleFadeRate);
+        if (!scrollEnabled)
+            ids.push_back(kStyleScrollRate);
+        return ids;
+    }
 };
 
 StyleRule RuleFor(long long style)
@@ -31,6 +56,28 @@
     default: // smooth scrolls (0, 6, 7)
         return {true, true, false, false, true};
     }
+}
+
+// The edit box of an integer control: the control itself, or the box inside it.
+QLineEdit *EditBoxOf(QWidget *control)
+{
+    if (!control)
+        return nullptr;
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        return box;
+    return control->findChild<QLineEdit *>();
+}
+
+// Makes the control's box show `value`, unless it does already.
+void ShowNumber(QWidget *control, const PageValue &value)
+{
+    const auto *number = std::get_if<long long>(&value);
+    QLineEdit *box = EditBoxOf(control);
+    if (!number || !box)
+        return;
+    const QString text = QString::number(*number);
+    if (box->text() != text)
+        box->setText(text);
 }
 } // namespace
 
@@ -93,6 +140,19 @@
 void ProjectStylePage::ApplyRules()
 {
     const StyleRule rule = RuleFor(Value<long long>(kStyleHeadlineStyle));
+    // A refused value must not stay in a control the user can no longer reach: it would have
+    // the page refused again and again. Such a control goes back to its last accepted value,
+    // before it loses the focus by being disabled or hidden. ShownValues() has the typed value
+    // of every control that passes its checks, so accepted typing is kept.
+    {
+        const Filling guard(*this);
+        const std::map<int, PageValue> shown = ShownValues();
+        for (int id : rule.Unused()) {
+            const auto value = shown.find(id);
+            if (value != shown.end())
+                ShowNumber(Control(id), value->second);
+        }
+    }
     SetEnabled(kStyleBlockSpacing, rule.blockSpacing);
     SetEnabled(kStyleLinePause, rule.linePause);
     SetEnabled(kStyleTypedPause, rule.typedPause);
